In the index file repair tests, the cases with damaged page pointers stop right after the repair. Run returns before it writes the repaired file back, so those cases never show that the file is still refused on disk, or that it becomes sound once the bad pointers are gone. Let such a case state how its pointers are put right. Check that the file is refused before that and passes verification afterwards, like the other cases. Also cover a root page number exactly one past the end of the file, since only numbers further out are tried today.

Run takes each TRepairCase through damage, verification and repair, and then usually writes the result back and checks it from a fresh object. The SoundAfterRepair flag cuts that short: when it is false, Run returns before anything is written. Two cases set it to false, the one with bad root pages and the one with a bad free-page head. For them, the last things checked are the repaired object in memory and the removal marks.

The early return exists because the repair reports a bad page pointer but keeps it. The root page case expects GetIndexRoot(1) to be 3 after the repair, and the free-page case expects GetNextFreePage() to be 5. In a file without pages neither number can be valid, so the final check for a sound file would fail. The flag records that the file is not sound, but it cannot say what would make it sound, so Run has nothing to continue with.

I replace the flag with a function, ClearPointers, which receives the open TIndexFile and sets the bad pointers back to 0. The member is empty by default, so cases that leave it out behave as they did when the flag was true. I could keep the flag and only assert that verification still refuses the file, but that would leave the write and the final reopening untested for these cases. Calling EmptyFile would be another way, but it discards pages and resets every index at once, which would hide which pointer a case is about. Separate setter calls keep each case explicit.

When ClearPointers is given, Run first writes the header and descriptors as the repair left them and opens the file again. VerifyHeader must then still raise ZELTRA_HEADERCORRUPT, and a dry run must start with the same line as the dry run before the repair. I compare only the first line, because the tests establish that root 3 survives the repair but do not establish the same for data root 99. After that, the function clears the pointers and Run continues into the write and the reopening that the other cases already use.

Take root 3 in slot 1. Today the case confirms that 3 is still in memory and returns. With the new code, 3 goes to disk, the reopened file is refused, SetIndexRoot(1, 0) clears it, data root 2 and the full-text root are cleared as well, and the file opened last must verify with code 0 and give an empty repair log. For free-page head 5, the same path ends with SetFreePageHead(0).

The intermediate reopening has one consequence. The fresh object starts with the header it has just read, and WriteHeader(false) writes only when the header is marked as changed. If clearing a pointer did not set that mark, the bad pointer would stay on disk and the later failure would be hard to read. I therefore check HeaderChanged() right after the clearing. The descriptors are already on disk by then, so the second WriteIndexDescs(false) has nothing new to store.

The present values 3, 99 and -1 are all clearly outside a file without pages, so a check that is off by one would still reject them. Pages are numbered from 1, which makes 1 the first invalid number here. The new case sets the root of slot 2 to 1, expects the single line "Invalid root page pointer for index ByName, error fixed", and expects the 1 to be kept. I leave out a free-page head of 1, because GetNextFreePage() would probably return 1 whether the head was kept or dropped, so the case's check on the kept value would show little.

The last member remains positional in the table, so a case that gives it must still spell out VerifyRefuses as true. The comment above the struct speaks of two flags and has to change with the member. No existing expectation is loosened: the log lines and the checks on the kept pointers stay as they are, and the pointer cases gain the closing checks on top of them.

@@ -55,8 +55,9 @@
 
 // One kind of damage and what should come of it. Damage edits the bytes for the disk, Expected
 // holds the log lines of the repair in order, and Expect looks at the repaired object in memory.
-// The two flags are positional in the table of cases, so setting the last one means spelling out
-// the one before it.
+// ClearPointers sets back the page pointers that the repair reports but leaves in place. The last
+// two members are positional in the table of cases, so giving the last one means spelling out the
+// one before it.
 struct TRepairCase {
     const char* What;
     std::function<void(TDiskImage&)> Damage;
@@ -64,8 +65,9 @@
     std::function<void(const TIndexFile&)> Expect;
     // False where verification does not look (stored key lengths and counts).
     bool VerifyRefuses = true;
-    // False where only the rebuild of the indexes makes the file sound.
-    bool SoundAfterRepair = true;
+    // Given where only the rebuild of the indexes makes the file sound, and stands in for it. Left
+    // out, the file must be sound after the repair alone.
+    std::function<void(TIndexFile&)> ClearPointers = nullptr;
 };
 
 // Declaration order matters: table_ must exist before fields_ fills it, and the number members
@@ -136,8 +138,21 @@
         for (int32_t slot = 0; slot < kIndexSlotCount; ++slot)
             EXPECT_FALSE(file->GetIndexDesc(slot).RemovalMark());
         // What is left in these cases is a page pointer that the repair keeps, such as root 3 in a
-        // file without pages, so the second verification is left out.
-        if (!c.SoundAfterRepair) return;
+        // file without pages. The file as repaired must go on being refused, with the same first
+        // finding, until the pointers are cleared.
+        if (c.ClearPointers) {
+            file->WriteHeader(false);
+            file->WriteIndexDescs(false);
+            file = Open();
+            EXPECT_EQ(RaisedBy([&] { file->VerifyHeader(); }).Code, ZELTRA_HEADERCORRUPT);
+            TTestCursor left;
+            EXPECT_FALSE(file->RepairHeader(left, true));
+            ASSERT_FALSE(left.Lines.empty());
+            EXPECT_EQ(left.Lines.front(), found.Lines.front());
+            c.ClearPointers(*file);
+            // Without the mark the write below would leave the old pointers on disk.
+            EXPECT_TRUE(file->HeaderChanged());
+        }
 
         // Written first, because Open reads from disk. The new object is opened before the
         // assignment releases the old one.
@@ -347,13 +362,26 @@
           "Invalid root page pointer for index Sys Text, error fixed"},
          [](const TIndexFile& f) { EXPECT_EQ(f.GetIndexRoot(1), 3); },
          true,
-         false},
+         [](TIndexFile& f) {
+             f.SetIndexRoot(1, 0);
+             f.SetIndexDataRoot(2, 0);
+             f.SetIndexRoot(kTextIndexSlot, 0);
+         }},
+        {"a root page one past the end of the file",
+         [](TDiskImage& i) {
+             // Pages are numbered from 1, so without pages 1 is the first number that is refused.
+             i.Header.SetRoot(2, 1);
+         },
+         {"Invalid root page pointer for index ByName, error fixed"},
+         [](const TIndexFile& f) { EXPECT_EQ(f.GetIndexRoot(2), 1); },
+         true,
+         [](TIndexFile& f) { f.SetIndexRoot(2, 0); }},
         {"a free-page head beyond the last page",
          [](TDiskImage& i) { i.Header.SetFreePageHead(5); },
          {"Invalid free index page pointer, error fixed"},
          [](const TIndexFile& f) { EXPECT_EQ(f.GetNextFreePage(), 5); },
          true,
-         false},
+         [](TIndexFile& f) { f.SetFreePageHead(0); }},
     };
     for (const TRepairCase& c : cases) Run(c);
 }
